The readme viewer tests do not pin down that each language shows its own section of readme.txt. French is only tried against a readme without a French section, so a wrong section name for it would go unnoticed. The test for an emptied language name uses a readme whose single section is German, so it cannot tell German from "the first section found". Please cover all four languages against one readme that has a section for each, both on the first press and after switching from any other language. Also cover a section without lines and a number that only another section has.

The readme viewer has one central promise: the memo shows the section of the language in force. The present tests touch it only partly. The one case that chooses RadioButton6 gives it a readme with [deutsch] and [english] and expects an empty memo. That proves that French does not borrow lines from another section, but it says nothing about whether a French section is ever found.

The consequence is concrete. Suppose the viewer looked for a section called "french" instead of "francais". With the present input, "[deutsch]\n1=Hallo\n[english]\n1=Hello\n", the memo stays empty and the case passes. French users would then get an empty memo from every package, and no check here would object. The language keys in the program are "deutsch", "english", "cesky" and "francais", and the key names the readme section, so a test can rely on "francais" as the name.

The test for an emptied LanguageName has a similar weakness. Its readme is "[deutsch]\n1=eins\n", and it expects the single line "eins". A reader that fell back to the first section in the file would also give "eins". The check that LanguageName becomes "deutsch" narrows this down, but the memo's content by itself does not show that German was selected.

I want one readme with all four sections, arranged so that a mistake is visible. French comes first, then Czech, German and English. German, the language set at start-up, is therefore neither first nor last, so a reader that takes either end of the file cannot pass for it by accident. No text occurs in two sections, which means that a line from the wrong section always makes the comparison fail. The sections also differ in length: German has one line, French has two, and Czech and English have three each.

English uses the numbers 1, 2 and 4, while Czech uses 1, 2 and 3. If a lookup of a missing number fell through to another section, English would gain "tri" between "two" and "four". The expected list of "one", "two", "four" rules that out. I keep this readme as a constant in the fixture, because both the new test and the emptied-name test need it, and a second copy could drift away from the first.

With that constant, the emptied-name test becomes sharper without any change to its expectations. Its input now starts with [francais], so a reader that took the first section would give "un" and "deux" and fail, while the correct fallback still gives "eins". The emptying of LanguageName after start-up and the check that the name is "deutsch" again stay as they are.

Trying each language once on a fresh wizard would settle the section names, but not what happens on a change of language. Lines left over from the previous language are a separate risk, and they depend on the direction: going from three lines to one can leave something behind that going from one to three would hide. So I prefer to walk every ordered pair. For each language I start a fresh wizard, check the first press, and then go to each of the four languages and back again, comparing the whole list after each press. The pair of a language with itself is included too, which checks that a repeated press does not append the lines twice.

This makes nine presses of Button2 per wizard and four wizards in all, which is modest work for a form that is never shown. Because the form is not shown, I check visibility through isHidden(), as the table loop does. Two nested traces name the language the wizard started with and the one it switched to, since a bare list mismatch inside two loops would be hard to place.

The first press needs a helper. At present pressNext() clicks Button4 first, which goes back from a page that has already been reached, and its class comment says that it needs an earlier press of Button2. The table loop therefore repeats the same three steps by hand: check the radio button, click Button2, compare the page. I move these steps into leaveLanguagePage() and let pressNext() call it after going back. An optional argument on pressNext() to skip the way back would also work, but a call with a bare bool would read badly, and the two names describe the two situations.

The page check is not lost when the table loop uses the helper. It becomes the ASSERT_EQ inside leaveLanguagePage(), which still fails the test when the page is not "Einleitung". A fatal assertion in a helper only returns from the helper, so the checks after it in the loop still run, just as they do today after the EXPECT_EQ. The comment on pressNext() says that it leaves the page and comes back, which is the reverse of its real order, so I correct that as well.

Two small inputs fit the existing table better than the pair test. With "[francais]\n[deutsch]\n1=Hallo\n" and French in force, the section exists but is empty, and the memo must stay visible and empty instead of running on into the German lines. With "[english]\n1=one\n[cesky]\n2=dva\n" and English in force, the memo must show only "one". Both follow from rules that the tests already fix: a missing number gives no line, and an existing readme keeps the memo visible.

I deliberately do not assert LanguageName for English, Czech and French. It is probably set to the language's key on the press, but the memo is the subject here, and the section that it shows is what a user notices. The tests need no new header, since everything they call is already used by this fixture. The program itself does not change, so a failure in the new cases would point to a real fault in the choice of section.

@@ -11,11 +11,20 @@
 // Takes the wizard from its language page to "Einleitung" and checks what the memo there shows of
 // the package's readme.txt. A test writes the readme, starts the wizard and presses Button2, which
 // fills the memo from the section of the language in force. The results are read back through
-// lines() as plain text. pressNext() repeats the trip in a running wizard, so it needs an earlier
-// press of Button2 that has already left the language page.
+// lines() as plain text. leaveLanguagePage() makes that press in a given language. pressNext()
+// repeats the trip in a running wizard, so it needs an earlier press of Button2 that has already
+// left the language page.
 class ReadmeViewer : public WizardFixture
 {
 protected:
+    // A readme with a section for each language. German, the language at start-up, is neither the
+    // first nor the last section, and no text occurs in two sections, so that lines taken from a
+    // wrong section always show.
+    static constexpr const char* FourSections = "[francais]\n1=un\n2=deux\n"
+                                                "[cesky]\n1=jedna\n2=dva\n3=tri\n"
+                                                "[deutsch]\n1=eins\n"
+                                                "[english]\n1=one\n2=two\n4=four\n";
+
     QPlainTextEdit* memo() const { return control<QPlainTextEdit>("Memo1"); }
     QStringList lines() const
     {
@@ -24,15 +33,20 @@
         const QString text = memo()->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
-    // Leaves the language page forwards in a language, and comes back.
+    // Leaves the language page, which has to be the active one, forwards in a language.
+    void leaveLanguagePage(const char* languageButton)
+    {
+        control<QRadioButton>(languageButton)->setChecked(true);
+        click("Button2");
+        ASSERT_EQ(page(), "Einleitung");
+    }
+    // Comes back to the language page, and leaves it forwards again in a language.
     void pressNext(const char* languageButton = "RadioButton1")
     {
         // Going back comes first: the notebook disables pages that are not active, and click()
         // does nothing on a disabled button, so Button2 would be ignored.
         click("Button4");
-        control<QRadioButton>(languageButton)->setChecked(true);
-        click("Button2");
-        ASSERT_EQ(page(), "Einleitung");
+        leaveLanguagePage(languageButton);
     }
 };
 
@@ -54,6 +68,16 @@
          "RadioButton6",
          true,
          {}},
+        {"French in force, French section without lines",
+         "[francais]\n[deutsch]\n1=Hallo\n",
+         "RadioButton6",
+         true,
+         {}},
+        {"a number only another section has",
+         "[english]\n1=one\n[cesky]\n2=dva\n",
+         "RadioButton2",
+         true,
+         {"one"}},
         {"in number order, not file order",
          "[english]\n2=two\n1=one\n3=three\n",
          "RadioButton2",
@@ -79,13 +103,43 @@
         if (c.readme)
             writePackage("readme.txt", c.readme);
         startWithDefaultPackage();
-        control<QRadioButton>(c.language)->setChecked(true);
-        click("Button2");
-        EXPECT_EQ(page(), "Einleitung");
+        leaveLanguagePage(c.language);
         // The form is not shown here, so isVisible() would be false in every case; isHidden()
         // tells whether the memo itself was hidden.
         EXPECT_EQ(!memo()->isHidden(), c.visible);
         EXPECT_EQ(lines(), c.expected);
+    }
+}
+
+TEST_F(ReadmeViewer, EachLanguageShowsItsOwnSectionWhicheverWasShownBefore)
+{
+    const struct
+    {
+        const char* name;
+        const char* button;
+        QStringList expected;
+    } languages[] = {
+        {"German", "RadioButton1", {"eins"}},
+        {"English", "RadioButton2", {"one", "two", "four"}},
+        {"Czech", "RadioButton3", {"jedna", "dva", "tri"}},
+        {"French", "RadioButton6", {"un", "deux"}},
+    };
+    writePackage("readme.txt", FourSections);
+    for (const auto& first : languages) {
+        SCOPED_TRACE(std::string("started in ") + first.name);
+        // A fresh wizard each time, so that every language is also read by a first press.
+        startWithDefaultPackage();
+        leaveLanguagePage(first.button);
+        EXPECT_EQ(lines(), first.expected);
+        for (const auto& other : languages) {
+            SCOPED_TRACE(std::string("switched to ") + other.name);
+            pressNext(other.button);
+            EXPECT_FALSE(memo()->isHidden());
+            EXPECT_EQ(lines(), other.expected);
+            // Back again, so that the next switch also starts from the first language.
+            pressNext(first.button);
+            EXPECT_EQ(lines(), first.expected);
+        }
     }
 }
 
@@ -109,7 +163,8 @@
 
 TEST_F(ReadmeViewer, AnEmptyLanguageNameReadsGerman)
 {
-    writePackage("readme.txt", "[deutsch]\n1=eins\n");
+    // With German as the only section, a reader that takes the first section it finds would pass.
+    writePackage("readme.txt", FourSections);
     TForm1& form = startWithDefaultPackage();
     // Start-up has set the name to "deutsch", so it has to be emptied after the start and before
     // the press.
